JsonFields exists so that a caller can tell "nothing there" from a value, but NaN blurs that. When a JSON value holds NaN, integer reports the largest 64-bit number, and real reports a present value that is NaN. Neither is something that a record can use, and the first looks like a genuine, very large number. Both readers should read NaN the way they read null, as nothing, without throwing. Ordinary numbers and infinities should keep their present results: integer still holds an infinity at the end of its range, and real still passes it through.

The purpose of these readers is to return an optional whose empty state means that there is nothing to read. For integer and real, the only input that gives the empty state today is null, because each begins with a single is_null test. NaN slips past that test: nlohmann stores it as a floating-point number, so by type it is as good a number as 2.5. By content it holds no value at all, and that mismatch is the gap I want to close.

In integer, the present code does think about NaN, but only to avoid undefined behaviour. The upper range test is written as !(v < limit), so that NaN, for which every ordering comparison is false, stops there and never reaches the cast. That protects the cast, but the branch it lands in returns the maximum of qint64. The result is a well-formed optional with a number that nobody supplied. A caller has no way to distinguish it from a value that really was too large.

In real there is no such detour. The value is not null, is_number is true for it, and the double is returned as it is. The caller gets an optional that has a value, and that value is NaN. A check of has_value therefore says yes, and the NaN travels on into whatever arithmetic or comparison follows.

Take a Json built from a quiet NaN. Under the present lines, integer truncates it, which leaves NaN, finds that v < limit is false, and returns 9223372036854775807. real returns an optional containing NaN. Under the new lines, both return std::nullopt at their first test. For contrast, a Json holding -2.7 still gives -2 from integer and -2.7 from real, because it is neither null nor NaN and goes through the same conversion as before.

NaN does not come from ordinary JSON text, since the grammar has no spelling for it and nlohmann's parser rejects it. It can occur in a Json value that a program builds in memory from a double, or in one that is read from a binary format such as CBOR. So this is a rare input, but the readers take any Json value and make no assumption about where it came from. A wrong answer that looks plausible is worse than a rare empty one.

I considered throwing through wrongKind instead. That function reports a mismatch of type, and its message would read "type must be number, but is number", which helps nobody. Reading NaN as nothing also agrees with the library itself, because nlohmann writes NaN as null when it dumps a value to text. A NaN that is dumped and parsed again already reads as nothing, so the direct reading and the reading after a round trip now agree. The declared contract of the class is that null reads as none, and this treats NaN as the in-memory counterpart of that null.

The test belongs in one small local function, holdsNoNumber, which is true for null and for a floating-point NaN. Both numeric readers need the same rule, and two separate copies could drift apart. It checks is_number_float before it asks for the double, so a string or a boolean is never converted there. Such a value simply yields false and continues to the type checks, where it still ends in wrongKind. The function sits in an unnamed namespace because it is a detail of this file, and <cmath> is already included for std::trunc, so std::isnan needs no further include.

With NaN turned away at the top of integer, the negated comparison loses its reason, and its comment would become false. I replace it with v >= limit, which gives the same answer for every double that is not NaN. The order matters here: with the direct comparison, a NaN that did get this far would pass both range tests and reach the cast. That is why the check has to stand at the start of the function, and why the new comment says that NaN has already been dealt with.

Infinity deserves a deliberate decision, because it also has no JSON spelling. I leave it alone. The declaration of integer promises that values beyond the 64-bit range are held at its ends, and an infinity is plainly beyond it: positive infinity satisfies v >= limit and gives the maximum, and negative infinity satisfies v < -limit. In real, an infinity still has a sign and a place in the ordering, so it passes through as it is. A short comment at that return records that this is intended, so that nobody takes it for an oversight. The opening comment of the file also needs a sentence, since it explains which inputs read as nothing.

A test should pin down that integer and real both return an empty optional for a Json holding NaN, and that neither throws. Beside that, it should keep the neighbours fixed: positive and negative infinity give the two ends of qint64 from integer and stay infinite in real, and exactly 2^63 as a double gives the maximum. Exactly -2^63 should still convert without loss. A string passed to either reader should still raise the type error, which shows that the new check does not swallow values of the wrong kind.

@@ -1,13 +1,29 @@
 /*
  * Reads single JSON values into optionals, so that a caller can tell "nothing there" from a value.
  * textAt and booleanAt look up the key with find and pass the value to text and boolean, which
- * makes a missing key and a null read alike. A value of another kind ends in wrongKind, which
+ * makes a missing key and a null read alike. integer and real read NaN as nothing too: it is a
+ * number by type, but there is no value in it. A value of another kind ends in wrongKind, which
  * throws.
  */
 #include "models/json_fields.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for null and for NaN. JSON text has no way to spell NaN, but a value built in memory or read
+// from a binary format can hold it. nlohmann writes it as null, so reading it like null gives the
+// same result before and after a round trip through text.
+// A value that is not a number at all yields false here and is left to the caller's type checks.
+bool holdsNoNumber(const JsonFields::Json& value)
+{
+    if (value.is_null())
+        return true;
+    return value.is_number_float() && std::isnan(value.get<double>());
+}
+
+} // namespace
 
 // nlohmann's find gives end() on a value that is not an object, so an array or a number yields
 // nullptr here too. The pointer leads into `object`.
@@ -47,7 +63,9 @@
 
 std::optional<qint64> JsonFields::integer(const Json& value, const char* key)
 {
-    if (value.is_null())
+    // This has to come first: the range checks for floating-point values below rely on NaN being
+    // gone.
+    if (holdsNoNumber(value))
         return std::nullopt;
     // is_number_integer is also true for unsigned values, so those are excluded here and get their
     // own range check below.
@@ -62,9 +80,10 @@
         const double v = std::trunc(value.get<double>());
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         constexpr double limit = 9223372036854775808.0;
-        // Written as a negation so that NaN, for which each comparison is false, also stops here
-        // instead of reaching the cast, which would be undefined for it.
-        if (!(v < limit))
+        // NaN, for which both range checks would be false, has already been read as nothing, so it
+        // cannot reach the cast. An infinity is held at its end of the range like any other value
+        // that does not fit.
+        if (v >= limit)
             return std::numeric_limits<qint64>::max();
         // Exactly -2^63 passes this test, since it fits and casts without loss. In the ordinary
         // case -2.7 has become -2.
@@ -77,10 +96,12 @@
 
 std::optional<double> JsonFields::real(const Json& value, const char* key)
 {
-    if (value.is_null())
+    // Otherwise NaN would come back as a value that is present but unusable.
+    if (holdsNoNumber(value))
         return std::nullopt;
     if (!value.is_number())
         wrongKind(value, key, "number");
+    // An infinity passes through as it is: unlike NaN it has a sign and can be compared.
     return value.get<double>();
 }
 
